The account tests of the home page repeat the same steps in full. Asking to sign out, waiting for the next account's home page and clicking a saved account's row are each written out several times, with long lookups and their own timeouts. The signed-in page is built in two places, and message texts are gathered by two loops. This hides what each test is about, and a change to one step must be made in several copies. Please have each of these steps stated once, with the same checks, time limits and order as today.

These tests drive the home page with real clicks, and their intent is simple: sign out, switch accounts, compare what a chat shows. The lines that express this are mostly plumbing. Switching to another account takes a mouseClick on settingsPane()->accountRow(QString::fromLatin1(...)), followed by a waitUntil on w.top() and its session().userID with 15000 as the limit. That pair stands three times in accountRowsSwitchAndChatsStayApart, and the same wait stands once more after the sign-out in signOutThroughTheConfirmation.

The sign-out question has the same problem. Three tests click signOutRow() and then wait for w.dialog(). Two of them wait only for the dialog to exist, while noticePictures also wants shown() to reach 1.0 before it takes a picture. That difference matters, but it is easy to overlook when the lines look so alike.

Two smaller copies complete the picture. AccountsPageWorld::home and standalone both build a HomePage from the same Session expression, with an empty AddAccount, an empty open key and false for the fresh sign-in. And friendRequestTravels gathers the texts of the open timeline with its own loop, although texts already does the same for a Thread.

The natural home for the dialog and switching steps is AccountsPageWorld, because it already owns the window and the navigator and offers top() and dialog(). I give it homeOf, rowOf, switchTo, askSignOut and dialogFadedIn. Page construction is needed by the struct and by standalone alike, so it becomes a free function, demoHomePage, defined ahead of both.

The main design question is how a helper reports failure. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with a page or dialog that never came. I therefore let the helpers return a pointer or a bool and keep the QVERIFY in the test body. A failed wait still ends the test at once, and the reported line names the step, for instance the switch to Bob.

homeOf takes the user ID and returns the page on top once that page's session has the ID, or null after 15000 milliseconds. switchTo clicks the row and returns what homeOf gives. I pass the expected ID explicitly instead of asking the test server for it from the e-mail. The present checks compare with kBobID, kCarolID and kAliceID, and I want those comparisons to stay exactly as they are.

Take the first switch as an example. Today the test clicks Bob's row on alice, waits until w.top() has userID equal to kBobID, and then reads w.top() again into bob. With the helper, w.switchTo(alice, demo::kBob, kBobID) performs the same click and the same wait and returns the same page. If the navigator still shows Alice's page when the limit runs out, waitUntil gives false today and QVERIFY fails. In the new form homeOf gives null, and QVERIFY(bob) fails before bob is used.

Lifetime needs some care here. After a switch the previous home page is probably deleted, since the navigator replaces its top route. switchTo does not touch its page argument after the click, and the test does not use alice again after the switch to Bob. The last switch returns a page too, which I keep as back instead of calling w.top() in every following line. That is the same treatment bob and carol already get.

With back in hand, the devices check can also be shorter. It looks up the devices tile twice through w.top(), once for the wait and once for the emptiness check. I look it up once. The pane's header says that only the account rows are made again when fields change, so holding the tile's pointer across the wait is sound. Both checks remain: the subtitle equals deviceSettingsLine(), and it is not empty.

For the sign-out question, askSignOut waits only for the dialog to exist and returns it. I considered making it wait for the full fade as well, which would have served all three tests with one call. But the two sign-out tests click the button without waiting for the fade, and that is a legitimate thing for them to exercise. So the fade stays a separate step, dialogFadedIn, which noticePictures uses both for its notices and for the confirmation.

I leave the dismissal in the notice loop alone. Between the click and the wait for the dialog to go, the loop awaits the task of showKxNotice, while the confirmation at the end of the test has no such task. Folding the two together would mean changing that order, and I gain too little from it to take the risk.

For the message texts I split the loop out as textsIn, a template over whatever list of messages it is given, because the timeline's model and Thread need not return the same container type. The name differs from texts on purpose: a template overload of texts could be picked for a non-const Thread pointer and then fail to compile. texts keeps its tolerance for a null thread, which the wait on Carol's side relies on until her chat exists.

With the greeting and the notice line in the open chat, the local loop gives a list of those two strings, which equals expected. textsIn over the same messages gives the same two strings in the same order. For a thread that does not exist yet, texts gives an empty list today and still does, so the comparison with the two expected strings is false and the wait goes on.

No new test case is needed, since the tests are themselves what must hold. What has to be preserved is each existing check: the two buttons and the label 退出, the single account left after the first sign-out, the navigator depth of 1, Bob's and Carol's lists without Alice's note, and the note being back at the end. All of these stay in the test bodies, where a reader looks for them.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The home page of a demo account, signed in at the test server; not shown yet.
+std::unique_ptr<HomePage> demoHomePage(dev::TestServer& srv, const char* email) {
+    const QString e = QString::fromLatin1(email);
+    return std::make_unique<HomePage>(Session{srv.userID(e), srv.signInToken(e), {}, e}, HomePage::AddAccount{}, QString(), false);
+}
+
 // A window with the app's navigator, as the root view has it.
 struct AccountsPageWorld {
     StoreSandbox box;
@@ -78,29 +84,57 @@
         }
     }
     HomePage* home(const char* email) {
-        const QString e = QString::fromLatin1(email);
-        auto* page = new HomePage(Session{srv.userID(e), srv.signInToken(e), {}, e}, HomePage::AddAccount{}, QString(), false);
+        HomePage* page = demoHomePage(srv, email).release();
         nav->replaceTop(page, QStringLiteral("/home"));
         return page;
     }
     HomePage* top() const { return qobject_cast<HomePage*>(nav->top()); }
+    // Waits for the home page of userID's account on top; null when it does not come.
+    HomePage* homeOf(const QString& userID) const {
+        return waitUntil([&] { return top() && top()->session().userID == userID; }, 15000) ? top() : nullptr;
+    }
+    // The row of another saved account on page; null when page shows none for it.
+    static AccountRow* rowOf(HomePage* page, const char* email) {
+        return page->settingsPane()->accountRow(QString::fromLatin1(email));
+    }
+    // Clicks the account's row on page (which the switch replaces) and waits for that account's
+    // home page; null when it does not come.
+    HomePage* switchTo(HomePage* page, const char* email, const QString& userID) const {
+        QTest::mouseClick(rowOf(page, email), Qt::LeftButton);
+        return homeOf(userID);
+    }
     KxDialog* dialog() const { return window->findChild<KxDialog*>(); }
+    // Clicks the sign-out row and waits for its question; null when none comes. The question may
+    // still be fading in.
+    KxDialog* askSignOut(HomePage* page) const {
+        QTest::mouseClick(page->settingsPane()->signOutRow(), Qt::LeftButton);
+        return waitUntil([&] { return dialog() != nullptr; }) ? dialog() : nullptr;
+    }
+    // Waits until a dialog is there and has faded in, ready for a picture.
+    bool dialogFadedIn() const {
+        return waitUntil([&] { return dialog() != nullptr && dialog()->shown() >= 1.0; });
+    }
 };
 
 // A page of its own window (no navigator), as a second computer would show it.
 std::unique_ptr<HomePage> standalone(dev::TestServer& srv, const char* email) {
-    const QString e = QString::fromLatin1(email);
-    auto page = std::make_unique<HomePage>(Session{srv.userID(e), srv.signInToken(e), {}, e}, HomePage::AddAccount{}, QString(), false);
+    auto page = demoHomePage(srv, email);
     page->resize(900, 700);
     page->show();
     return page;
 }
 
+// The texts of a list of messages, in its order.
+template <typename Messages>
+QStringList textsIn(const Messages& messages) {
+    QStringList out;
+    for (const TextMessage& m : messages) out << m.text();
+    return out;
+}
+
+// The texts of a chat; none while there is no such chat.
 QStringList texts(const Thread* t) {
-    QStringList out;
-    if (t)
-        for (const TextMessage& m : t->messages()) out << m.text();
-    return out;
+    return t ? textsIn(t->messages()) : QStringList();
 }
 
 void grab(QWidget* w, const QString& name) {
@@ -144,11 +178,7 @@
         QVERIFY(clickChat(*alice, key));
         QVERIFY(alice->chatOpen());
         const QStringList expected{QStringLiteral("我是 Carol，周末一起爬山吗？"), QStringLiteral("你们现在已经是好友了")};
-        QVERIFY(waitUntil([&] {
-            QStringList shown;
-            for (const TextMessage& m : alice->openChatView()->timeline()->model().messages()) shown << m.text();
-            return shown == expected;
-        }));
+        QVERIFY(waitUntil([&] { return textsIn(alice->openChatView()->timeline()->model().messages()) == expected; }));
         QVERIFY(waitUntil([&] { return texts(c->model().thread(HomeSession::key(kAliceID, false))) == expected; }, 15000));
         QVERIFY(waitUntil([&] { return listsChat(*carol, HomeSession::key(kAliceID, false)); }));
     }
@@ -160,13 +190,12 @@
         w.save({{demo::kAlice, demo::kAlicePassword}, {demo::kBob, demo::kBobPassword}});
         HomePage* page = w.home(demo::kAlice);
         QVERIFY(waitUntil([&] { return page->homeSession()->account().accounts().size() == 2; }));
-        QTest::mouseClick(page->settingsPane()->signOutRow(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return w.dialog() != nullptr; }));
-        KxDialog* d = w.dialog();
+        KxDialog* d = w.askSignOut(page);
+        QVERIFY(d);
         QCOMPARE(d->buttons().size(), 2);
         QCOMPARE(d->buttons().last()->text(), QStringLiteral("退出"));
         QTest::mouseClick(d->buttons().last(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return w.top() && w.top()->session().userID == kBobID; }, 15000));
+        QVERIFY(w.homeOf(kBobID));
         QCOMPARE(await(LocalStore::readAccounts()).size(), 1);
         QCOMPARE(w.nav->depth(), 1);
     }
@@ -178,10 +207,10 @@
         w.save({{demo::kAlice, demo::kAlicePassword}});
         HomePage* page = w.home(demo::kAlice);
         QVERIFY(waitUntil([&] { return page->homeSession()->account().accounts().size() == 1; }));
-        QTest::mouseClick(page->settingsPane()->signOutRow(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return w.dialog() != nullptr; }));
-        QCOMPARE(w.dialog()->buttons().last()->text(), QStringLiteral("退出"));
-        QTest::mouseClick(w.dialog()->buttons().last(), Qt::LeftButton);
+        KxDialog* d = w.askSignOut(page);
+        QVERIFY(d);
+        QCOMPARE(d->buttons().last()->text(), QStringLiteral("退出"));
+        QTest::mouseClick(d->buttons().last(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return qobject_cast<AuthPage*>(w.nav->top()) != nullptr; }, 15000));
         QCOMPARE(w.nav->depth(), 1);
         QVERIFY(await(LocalStore::readAccounts()).isEmpty());
@@ -192,9 +221,9 @@
         AccountsPageWorld w;
         w.save({{demo::kAlice, demo::kAlicePassword}, {demo::kBob, demo::kBobPassword}, {demo::kCarol, demo::kCarolPassword}});
         HomePage* alice = w.home(demo::kAlice);
-        QVERIFY(waitUntil([&] { return alice->settingsPane()->accountRow(QString::fromLatin1(demo::kBob)) && alice->homeSession()->restored(); }));
-        QVERIFY(alice->settingsPane()->accountRow(QString::fromLatin1(demo::kCarol)));
-        QVERIFY(!alice->settingsPane()->accountRow(QString::fromLatin1(demo::kAlice)));
+        QVERIFY(waitUntil([&] { return w.rowOf(alice, demo::kBob) && alice->homeSession()->restored(); }));
+        QVERIFY(w.rowOf(alice, demo::kCarol));
+        QVERIFY(!w.rowOf(alice, demo::kAlice));
         const QString note = QStringLiteral("u:4242");
         HomeSession* a = alice->homeSession();
         a->setState([&] {
@@ -205,23 +234,22 @@
         });
         a->remember();
         QVERIFY(waitUntil([&] { return listsChat(*alice, note); }));
-        QTest::mouseClick(alice->settingsPane()->accountRow(QString::fromLatin1(demo::kBob)), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return w.top() && w.top()->session().userID == kBobID; }, 15000));
-        HomePage* bob = w.top();
-        QVERIFY(waitUntil([&] { return bob->homeSession()->restored() && bob->settingsPane()->accountRow(QString::fromLatin1(demo::kCarol)); }));
+        HomePage* bob = w.switchTo(alice, demo::kBob, kBobID);
+        QVERIFY(bob);
+        QVERIFY(waitUntil([&] { return bob->homeSession()->restored() && w.rowOf(bob, demo::kCarol); }));
         QVERIFY(!listsChat(*bob, note));
-        QTest::mouseClick(bob->settingsPane()->accountRow(QString::fromLatin1(demo::kCarol)), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return w.top() && w.top()->session().userID == kCarolID; }, 15000));
-        HomePage* carol = w.top();
-        QVERIFY(waitUntil([&] { return carol->homeSession()->restored() && carol->settingsPane()->accountRow(QString::fromLatin1(demo::kAlice)); }));
+        HomePage* carol = w.switchTo(bob, demo::kCarol, kCarolID);
+        QVERIFY(carol);
+        QVERIFY(waitUntil([&] { return carol->homeSession()->restored() && w.rowOf(carol, demo::kAlice); }));
         QVERIFY(!listsChat(*carol, note));
-        QTest::mouseClick(carol->settingsPane()->accountRow(QString::fromLatin1(demo::kAlice)), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return w.top() && w.top()->session().userID == kAliceID; }, 15000));
-        QVERIFY(waitUntil([&] { return listsChat(*w.top(), note); }));
+        HomePage* back = w.switchTo(carol, demo::kAlice, kAliceID);
+        QVERIFY(back);
+        QVERIFY(waitUntil([&] { return listsChat(*back, note); }));
         QCOMPARE(await(LocalStore::readActive())->email, QString::fromLatin1(demo::kAlice));
         // The devices line is the session's settings line.
-        QVERIFY(waitUntil([&] { return w.top()->settingsPane()->tile(Navigation::SettingsSection::devices)->subtitle() == w.top()->homeSession()->account().deviceSettingsLine(); }));
-        QVERIFY(!w.top()->settingsPane()->tile(Navigation::SettingsSection::devices)->subtitle().isEmpty());
+        const SettingsTile* devices = back->settingsPane()->tile(Navigation::SettingsSection::devices);
+        QVERIFY(waitUntil([&] { return devices->subtitle() == back->homeSession()->account().deviceSettingsLine(); }));
+        QVERIFY(!devices->subtitle().isEmpty());
     }
 
     // Every notice of an ended session and the sign-out confirmation, light and dark, Chinese
@@ -250,15 +278,15 @@
         for (const auto& [name, title, body] : notices) {
             auto shown = showKxNotice(page, body, title);
             // Pictured once the dialog has faded in.
-            QVERIFY(waitUntil([&] { return w.dialog() != nullptr && w.dialog()->shown() >= 1.0; }));
+            QVERIFY(w.dialogFadedIn());
             QVERIFY(!w.dialog()->buttons().first()->text().isEmpty());
             grab(w.window.get(), QStringLiteral("notice_%1_%2").arg(name, tag));
             QTest::mouseClick(w.dialog()->buttons().first(), Qt::LeftButton);
             await(std::move(shown));
             QVERIFY(waitUntil([&] { return w.dialog() == nullptr; }));
         }
-        QTest::mouseClick(page->settingsPane()->signOutRow(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return w.dialog() != nullptr && w.dialog()->shown() >= 1.0; }));
+        QVERIFY(w.askSignOut(page));
+        QVERIFY(w.dialogFadedIn());
         grab(w.window.get(), QStringLiteral("signout_confirm_%1").arg(tag));
         QTest::mouseClick(w.dialog()->buttons().first(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return w.dialog() == nullptr; }));
